xflick can only click one button at one fixed spacing. A real flick is neither that even nor always one-way: the clicks come further apart as the wheel runs down, and a hand may turn it back. Tests of real flicks therefore need to say when each click is due.

Please add an option `--at-us LIST`, which gives each click's due time in microseconds after the first click and, optionally, its own button, as in `0,8000,20000:4`. A malformed list, or one combined with `--clicks` or `--spacing-us`, should be refused. Command lines without the option must click as they do today.

The timing of a flick is fixed today by three values in `Options`: `button`, `clicks` and `spacingUs`. The loop in `run` computes each due time as `firstDue + i * o.spacingUs * 1000` and sends every press and release with `o.button`. The only sequence it can produce is therefore an arithmetic one on a single button.

That is a poor model of a hand on a wheel. A flick slows down towards its end, so its gaps grow, and a user who overshoots turns the wheel back within a moment. Code that estimates speed from the gaps, or reacts to a change of direction, is hardly exercised by equal gaps in one direction. Starting the program twice is no substitute, because the time between the last click of one run and the first of the next would depend on process start-up and not on a due time.

The need is thus a list of clicks, each with a time and a button. I make that list the one thing `run` works from: a `schedule` in `Options`, whose elements hold an offset from the first click in microseconds and a button. The even case becomes a way of filling the same list, so there is a single click loop and a single formula for due times. A second loop beside the present one would have to repeat the flush, the clock readings and the refusal check.

The list could hold gaps or offsets. Gaps would resemble `--spacing-us`, but the due time of a late click would then be a sum that the reader of a test has to work out. Offsets relate directly to due times: subtract the first due time from any other and the listed number comes back, times 1000. Offsets also let the existing `kMaxMicros` bound cap the whole flick at a minute, whereas a bound on each gap would still allow a very long run in total.

Offsets bring two rules that gaps would not. The first entry has to be 0, because `firstDue` is computed from `delayUs`, which is the time to the first click; a first offset of 5000 would silently lengthen that delay. The entries also have to be in order of time, because the loop sends them in sequence and `lastDue` is taken from the last one. I refuse a list that breaks either rule instead of sorting or shifting it, since a test with such a list is more likely mistaken than deliberate.

Two equal offsets are fine. They mean two clicks as close together as the program can send them, which is what an even spacing of 0 amounts to as well. The order check therefore rejects only an offset smaller than the one before it.

The button of an entry follows a colon and is 4 or 5, the same two values that the help text gives for `--button`. An entry without a colon takes the button from `--button`. That default has to hold whichever of the two options comes first on the command line, so the list is kept as text while the arguments are read and is taken apart only after the loop, when `button` is final. This also means that a repeated `--at-us` simply replaces the earlier one.

Combining the list with `--clicks` or `--spacing-us` makes no sense, because the list already settles both. Ignoring them quietly would hide a mistake, so I refuse the combination. To notice it, the program has to know whether the two options were given, which plain members with the values 3 and 8000 cannot tell. They become optionals, and the defaults 3 and 8000 move to the point where the even schedule is built.

For the present behaviour, take `--clicks 3 --spacing-us 8000`. The loop today yields due times of `firstDue`, `firstDue` plus 8,000,000 ns and `firstDue` plus 16,000,000 ns, and `lastDue` equals the third. With the schedule, the even branch stores the offsets 0, 8000 and 16000 with the button from `--button`, and multiplying by 1000 gives the same three times. Leaving both options out gives the same offsets through the defaults.

For the new case, take `--at-us 0,8000,20000:4` with no `--button`. Today the argument loop ends with `unknown argument "--at-us"`. Afterwards the schedule holds offset 0 on button 5, offset 8000 on button 5 and offset 20000 on button 4. The last click is due 20,000,000 ns after the first and turns the wheel the other way. `lastDue` is that same instant, so whatever is timed from the last click follows the list without further work.

The malformed cases deserve some care. A trailing comma leaves an empty entry, and `number` already rejects empty text, so `0,8000,` is refused instead of being read as two clicks. `0:` has an empty button and fails in the same way, while `0:3` is outside 4 to 5. `0,9000,8000` fails the order check and `5000,9000` fails the rule about the first entry. The messages for a bad time and a bad button quote the offending entry, because in a long list it is otherwise tedious to find.

The number of entries needs the same limit as `--clicks`, which takes 1 to 1000. I give that limit a name and use it for both, so that they cannot drift apart. The message for `--clicks` keeps its wording. The lower bound needs no check of its own: an empty list is refused where the option is read, and any list that parses has at least one entry. An even schedule has at least one click too, so `o.schedule.back()` is always valid in `run`.

The usage text has to describe the new option, and its sentence about clicking a button N times needs to mention the list as well. I leave the record alone: the clicks are still numbered from 1, so a test that reads their lines should keep working. The record does not need to repeat the buttons, since the test wrote the list itself. I expect no other part of the file to read `clicks` or `spacingUs`, and the compiler would probably flag most uses that treat them as plain numbers.

A test should pin down that `--at-us 0,8000,20000:4` gives three clicks whose due times differ from the first by exactly 8,000,000 and 20,000,000 ns, and that an X client sees button 5 twice and then button 4. It should also try `--button 4` both before and after a list without buttons, expecting button 4 each time. The refusals worth covering are the trailing comma, the descending list, the non-zero start, the bad button and the combination with `--clicks`. One run without the new option should confirm the even spacing of 8,000,000 ns.

@@ -34,14 +34,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: xflick --out FILE [--button 4|5] [--clicks N] [--spacing-us US] [--delay-us US]\n"
+    "usage: xflick --out FILE [--button 4|5] [--clicks N] [--spacing-us US] [--at-us LIST]\n"
+    "              [--delay-us US]\n"
     "              [--stop MARKER [--wineprefix DIR] [--stop-after-us US] --continue-after-us US]\n"
-    "Clicks an X pointer button N times through XTest on $DISPLAY, each press and release flushed at its\n"
-    "due time on CLOCK_MONOTONIC, and writes what it did to FILE.\n"
+    "Clicks an X pointer button N times, or as LIST says, through XTest on $DISPLAY, each press and\n"
+    "release flushed at its due time on CLOCK_MONOTONIC, and writes what it did to FILE.\n"
     "  --out FILE              the record; refused when FILE exists, written whole or not at all\n"
     "  --button B              4 (wheel up) or 5 (wheel down); 5 when not given\n"
     "  --clicks N              1 to 1000; 3 when not given\n"
     "  --spacing-us US         from one click's due time to the next; 8000 when not given\n"
+    "  --at-us LIST            the clicks one by one, instead of --clicks and --spacing-us: 1 to 1000\n"
+    "                          entries US or US:B with commas between them. US is the click's due time\n"
+    "                          after the first click's, so the first is 0 and none is less than the one\n"
+    "                          before it; B is the click's button, that of --button when not given\n"
     "  --delay-us US           from the start (or the stop) to the first click; 50000 when not given\n"
     "  --stop MARKER           stop (SIGSTOP) the one process that has MARKER as an argument of its command\n"
     "                          line and runs in the Wine prefix DIR; nothing is stopped unless exactly one "
@@ -60,12 +65,22 @@
     "malformed command line.\n";
 
 constexpr std::int64_t kMaxMicros = 60'000'000;  // a minute: no test waits longer for its clicks
+constexpr std::size_t kMaxClicks = 1000;
+
+// One click of a flick: its due time, counted from that of the first click, and its button. A hand's flick
+// slows down towards its end and may turn back, so neither need be the same from click to click.
+struct Click {
+    std::int64_t offsetUs = 0;
+    unsigned button = 5;
+};
 
 struct Options {
     std::string out;
     unsigned button = 5;
-    int clicks = 3;
-    std::int64_t spacingUs = 8000;
+    std::optional<int> clicks;
+    std::optional<std::int64_t> spacingUs;
+    std::optional<std::string> atUs;
+    std::vector<Click> schedule;  // what the options above come to: never empty, in order of time
     std::int64_t delayUs = 50000;
     std::optional<std::string> stopMarker;
     std::optional<std::string> winePrefix;
@@ -85,6 +100,35 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Appends the clicks of an --at-us list to an empty schedule; an entry without a button gets the given one.
+// A message when the list is malformed.
+std::optional<std::string> parseSchedule(std::string_view list, unsigned button,
+                                         std::vector<Click>& schedule) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        const auto offset = number(entry.substr(0, colon), 0, kMaxMicros);
+        if (!offset)
+            return "--at-us takes times of 0 to " + std::to_string(kMaxMicros) + " microseconds, not \"" +
+                   std::string(entry) + "\"";
+        Click click{*offset, button};
+        if (colon != std::string_view::npos) {
+            const auto own = number(entry.substr(colon + 1), 4, 5);
+            if (!own) return "--at-us takes button 4 or 5, not \"" + std::string(entry) + "\"";
+            click.button = static_cast<unsigned>(*own);
+        }
+        if (schedule.empty() && click.offsetUs != 0) return "--at-us must begin with 0, the first click";
+        if (!schedule.empty() && click.offsetUs < schedule.back().offsetUs)
+            return "--at-us must be in order of time";
+        if (schedule.size() == kMaxClicks)
+            return "--at-us takes at most " + std::to_string(kMaxClicks) + " clicks";
+        schedule.push_back(click);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The command line; a message when it is malformed.
@@ -114,11 +158,14 @@
             o.button = static_cast<unsigned>(*n);
         } else if (arg == "--clicks") {
             const auto text = value();
-            if (!text || !(n = number(*text, 1, 1000))) return "--clicks takes 1 to 1000";
+            if (!text || !(n = number(*text, 1, kMaxClicks))) return "--clicks takes 1 to 1000";
             o.clicks = static_cast<int>(*n);
         } else if (arg == "--spacing-us") {
-            if (auto problem = micros(n)) return problem;
-            o.spacingUs = *n;
+            if (auto problem = micros(o.spacingUs)) return problem;
+        } else if (arg == "--at-us") {
+            const auto text = value();
+            if (!text || text->empty()) return "--at-us needs a list";
+            o.atUs = std::string(*text);
         } else if (arg == "--delay-us") {
             if (auto problem = micros(n)) return problem;
             o.delayUs = *n;
@@ -139,6 +186,15 @@
         }
     }
     if (o.out.empty()) return "--out FILE is needed";
+    // Only now is --button known, wherever it stood on the command line.
+    if (o.atUs) {
+        if (o.clicks || o.spacingUs) return "--at-us does not go with --clicks or --spacing-us";
+        if (auto problem = parseSchedule(*o.atUs, o.button, o.schedule)) return problem;
+    } else {
+        const int clicks = o.clicks.value_or(3);
+        const std::int64_t spacingUs = o.spacingUs.value_or(8000);
+        for (int i = 0; i < clicks; ++i) o.schedule.push_back(Click{i * spacingUs, o.button});
+    }
     if (!o.stopMarker && (o.winePrefix || o.stopAfterUs || o.continueAfterUs))
         return "--wineprefix, --stop-after-us and --continue-after-us go with --stop";
     if (o.stopMarker && !o.continueAfterUs) return "--stop needs --continue-after-us";
@@ -383,12 +439,13 @@
     if (o.stopMarker && !o.stopAfterUs)
         if (auto problem = stop()) return failContinued(*problem);
     const std::int64_t firstDue = monotonicNanos() + o.delayUs * 1000;
-    const std::int64_t lastDue = firstDue + (o.clicks - 1) * o.spacingUs * 1000;
-    for (int i = 0; i < o.clicks; ++i) {
-        const std::int64_t due = firstDue + i * o.spacingUs * 1000;
+    const std::int64_t lastDue = firstDue + o.schedule.back().offsetUs * 1000;
+    for (std::size_t i = 0; i < o.schedule.size(); ++i) {
+        const Click& click = o.schedule[i];
+        const std::int64_t due = firstDue + click.offsetUs * 1000;
         clickAt(due);
-        const bool pressed = XTestFakeButtonEvent(display, o.button, True, CurrentTime) != 0;
-        const bool released = XTestFakeButtonEvent(display, o.button, False, CurrentTime) != 0;
+        const bool pressed = XTestFakeButtonEvent(display, click.button, True, CurrentTime) != 0;
+        const bool released = XTestFakeButtonEvent(display, click.button, False, CurrentTime) != 0;
         XFlush(display);
         const std::int64_t sent = monotonicNanos(), sentRaw = nanosOn(CLOCK_MONOTONIC_RAW);
         if (!pressed || !released) return failContinued("XTest refused click " + std::to_string(i + 1));
